An existing output can be writable and still impossible to replace. This happens when it is itself a mount point (a single file bound into a container, for instance), or when it belongs to another user in a sticky directory such as /tmp. ResolveOutputPath accepts both today, so a conversion can do all its work and then fail at the last step, when the finished file should take the name.

Refuse such an output up front, as far as the system can tell, with a message that gives the reason. Give the same reason if the situation arises while the conversion runs.

An output that appears when complete is written beside its final name and then renamed over whatever is there. So whether an existing file may be replaced depends on the rules of rename(2), not on the rules for opening the file. ResolveOutputPath ends with CheckWritable, which opens the file for writing, and CheckDirectory, which by its name and its place here looks at the directory. After those two it returns target. Neither step asks whether a rename over this particular file is allowed.

There are two ordinary situations where the answers differ. In a directory with the sticky bit, the kernel lets a process replace a file only if it owns the file, owns the directory or has CAP_FOWNER. A file that is itself a mount point cannot be replaced by anyone, and rename fails with EBUSY. In both situations the file may open for writing without trouble and the directory may well accept new files.

Take /tmp with mode 01777, owned by root, holding /tmp/shared.csv with mode 0666 and owner 1001. A process with user ID 1000 and no capabilities asks to write there. The open succeeds, /tmp takes new files, and ResolveOutputPath returns "/tmp/shared.csv". The conversion then runs to its end, and the rename fails with EPERM. With the new check, ResolveOutputPath fails with code EPERM and the text "cannot write '/tmp/shared.csv': it belongs to another user in the sticky directory '/tmp'".

The second example is /data/out.csv bound as a single file into a container, with the process running as root there. At present the path is accepted, and the rename fails with EBUSY after all frames are written. The new check returns "cannot write '/data/out.csv': it is a mount point and cannot be replaced" with code EBUSY. CAP_FOWNER does not help here, so the mount point test comes first and ignores the user.

I considered trying a real rename early, but that would destroy the old output before there is a new one, and the promise is that a failed conversion leaves it untouched. Falling back to writing in place would break the same promise. Asking the same questions as the kernel is the remaining way, and it changes nothing on disk. The answer stays advisory, because the rename at the end still decides.

For the sticky rule I need the owner of the file, the owner and mode of the directory, and the effective user ID. ResolveOutputPath already holds the file's status in info, and for a link that is the status of what the link reaches. I therefore pass info with *target, so that the directory examined is the one holding the real file and not the one holding the link. If the stat of the directory fails, the sticky test passes and the later steps report the trouble.

Testing for user ID 0 would be the short way to recognise a privileged process, but it is wrong in both directions: root can lack CAP_FOWNER, and another user can have it. The effective capability set is on the CapEff line of /proc/self/status, a file that CurrentUmask already reads for its Umask line. An ordinary process has all zeros there. A value ending in fb has bit 3 set, and 3 is the number of CAP_FOWNER.

That makes two readers of the same file, so I move the search for a line into ProcessStatusField and let CurrentUmask use it. The result for the mask is the same: the text after "Umask:" is still parsed as octal and limited to 0777, and when the line is missing the code still goes on to set and restore the mask. When the CapEff line is missing, MayActAsOwner answers true, because refusing an output that would have worked is worse than failing late.

For the mount point, comparing st_dev of the file and its directory looks tempting but is unreliable. A file bound from the same file system has the same device number, and an overlay file system can show different numbers without any mount. Parsing the mount table would mean handling escaped names and resolving relative paths. statx reports STATX_ATTR_MOUNT_ROOT for exactly the object at the path. Older headers lack the macro, so the call sits behind an #ifdef. Older kernels leave the bit out of stx_attributes_mask, so I test that too. In either case the file passes, as it does today.

CheckReplaceable needs the check as well. It is the last look at the name before publishing, and the file there may have appeared, changed owner or been mounted over since the start. Such an output fails at that point in any case, so adding CheckRenameOver after CheckKind only replaces the system's general text with the actual reason. A free name still returns the empty optional first, so new outputs are unaffected.

In ResolveOutputPath the new check comes after CheckDirectory, so an output that already fails there keeps its present message. Recordings that grow under their own name are not renamed into place, and the checks belong to the path that conversions take. The comments on CheckKind, CheckReplaceable and CheckWritable need care, because they should not suggest that the right kind of file, or a successful open, is enough for replacement.

Tests should pin down the sticky rule from each side. A file of another user in a sticky directory of a third user is refused with EPERM when the process lacks CAP_FOWNER. The same file passes when the process owns it, when it owns the directory, or when the sticky bit is clear. Setting up foreign owners takes privileges, so that test probably has to skip itself for an ordinary user, and so does one that binds a file over itself and expects EBUSY. A link in an ordinary directory to a foreign file in a sticky one is worth a case too, since it shows that the target's directory counts.

@@ -40,8 +40,8 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
-// Whether a file of status `info` (of `path`) may be replaced: a regular file that is not the
-// input.
+// Whether a file of status `info` (of `path`) is of a kind that may be replaced: a regular file
+// that is not the input. Whether a rename may replace it is for CheckRenameOver to tell.
 Status CheckKind(const std::string& path, const struct stat& info, dev_t inputDevice,
                  ino_t inputInode) {
     if (S_ISDIR(info.st_mode)) {
@@ -61,8 +61,64 @@
         std::string("cannot ") + what + " '" + path + "': " + std::strerror(errno), errno);
 }
 
+// The text after `name` ("Umask:") on its line of /proc/self/status, or nothing without one.
+std::optional<std::string> ProcessStatusField(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) {
+            return line.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process may treat the files of other users as its own (CAP_FOWNER), which lifts
+// the limits of a sticky directory. True where it cannot be told: the rename then decides.
+bool MayActAsOwner() {
+    constexpr unsigned long long kFownerBit = 1ULL << 3;  // CAP_FOWNER is capability 3
+    const std::optional<std::string> effective = ProcessStatusField("CapEff:");
+    return !effective || (std::strtoull(effective->c_str(), nullptr, 16) & kFownerBit) != 0;
+}
+
+// Whether something is mounted at `path` itself (a single file bound into a container). False
+// where the system does not tell (before Linux 5.8).
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
+// Whether the output may be renamed over the existing file at `path`, of status `info`. The
+// right to write the file is not enough: rename(2) refuses a mount point, and in a sticky
+// directory a file of another user.
+Status CheckRenameOver(const std::string& path, const struct stat& info) {
+    if (IsMountPoint(path)) {
+        return Status::Failure(
+            "cannot write '" + path + "': it is a mount point and cannot be replaced", EBUSY);
+    }
+    const std::string directory = DirectoryOf(path);
+    struct stat parent {};
+    if (::stat(directory.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) {
+        return {};
+    }
+    const uid_t user = ::geteuid();
+    if (user == info.st_uid || user == parent.st_uid || MayActAsOwner()) {
+        return {};
+    }
+    return Status::Failure("cannot write '" + path +
+                               "': it belongs to another user in the sticky directory '" +
+                               directory + "'",
+                           EPERM);
+}
+
 // The status of what is at `path`, or nothing when the name is free, if it may be replaced:
-// missing, or a regular file that is not the input.
+// missing, or a regular file that is not the input and that a rename may replace.
 Result<std::optional<struct stat>> CheckReplaceable(const std::string& path, dev_t inputDevice,
                                                     ino_t inputInode) {
     struct stat existing {};
@@ -75,17 +131,16 @@
     if (Status kind = CheckKind(path, existing, inputDevice, inputInode); !kind) {
         return kind;
     }
+    if (Status replace = CheckRenameOver(path, existing); !replace) {
+        return replace;
+    }
     return std::optional<struct stat>(existing);
 }
 
 // The process's file mode creation mask, read without changing it.
 mode_t CurrentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-        }
+    if (const std::optional<std::string> field = ProcessStatusField("Umask:")) {
+        return static_cast<mode_t>(std::strtoul(field->c_str(), nullptr, 8) & 0777);
     }
     // Before Linux 4.7: set and restore (the conversion creates no file on another thread).
     const mode_t mask = ::umask(022);
@@ -96,7 +151,7 @@
 // Opens the existing output `path` for writing without truncating it, as a writer would, so
 // that the kernel applies its rules (permissions, read-only file systems, protected links), and
 // checks what it reached. Returns the file reached: `path` itself, or for a link the real path
-// of its target.
+// of its target. Opening does not tell whether the file may be replaced (CheckRenameOver).
 Result<std::string> CheckWritable(const std::string& path, bool isLink, const struct stat& input) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -183,6 +238,10 @@
     if (Status directory = CheckDirectory(*target); !directory) {
         return directory;
     }
+    // Known now rather than when the complete output is to take the name.
+    if (Status replace = CheckRenameOver(*target, info); !replace) {
+        return replace;
+    }
     return target;
 }
 
